When no screenshot of the intro matches a captured frame, the failure message gives only the number of differing pixels and the two ticks. That does not show whether one credit line is off or the whole picture is. The message should also say which part of the window holds the differing pixels of the nearest screenshot, so that a failure can be narrowed down from the test log alone.

`differences` walks the 640 by 480 window, compares each pixel of the screenshot with the captured frame after `onVisual` has cut it to the visual's bits, and returns a bare `int`. The coordinates of every mismatch are known inside the loop and are then thrown away. The comparison in the test can therefore build `nearest` only from that count, the frame's tick and the screenshot's tick. A count of a few thousand could be a credit line caught at the wrong moment, a strip along one edge or noise scattered over the picture, and these point to quite different faults.

I want `differences` to return a small struct with the count and the bounding rectangle of the mismatches. Saving the nearest screenshot as a PNG would show more, but it needs a place that outlives the test, and someone has to fetch the file from the machine that ran it. Listing the differing pixels would flood the log. A rectangle costs four integers, is gathered in the same pass and fits in the message that already exists. `std::min` and `std::max` keep its edges, so `<algorithm>` has to be included.

The coordinates are the loop's own `x` and `y`, so they are relative to the window and not to the screen. That makes them directly comparable with positions in the captured frame, wherever the window lies. The right and bottom edges are inclusive, and the struct's comment should say so. With no mismatch the rectangle keeps its starting values, with `left` at 640 and `right` at -1, which describe no real area. The text is still built in that case, but a count of zero is the passing result, so it should never be printed; I still have to check that against the final expectation.

Suppose the frame of tick 120 is the nearest to a screenshot at tick 130, and 1500 pixels differ between columns 100 and 339 and rows 200 and 211. The present lines give "1500 pixels differ from the frame of tick 120 in a screenshot at tick 130". The new lines give the same text followed by ", all from (100, 200) to (339, 211) of the window", which suggests a line of text. If every pixel differs, the count is 307200 and the rectangle runs from (0, 0) to (639, 479), which suggests a wrong palette or a wrong frame.

What counts as a match must not move. The pixel comparison stays the same with its sense inverted for an early `continue`, and the nearest frame is still chosen by the strictly smaller count, not by the size of the rectangle. The existing server cases exercise the new path on each comparison. The rectangle itself appears only in a failure, so the thing to verify by hand is that a single differing pixel yields the same point for both corners.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -111,16 +112,32 @@
     return std::array<int, 2>{geometry->x, geometry->y};
 }
 
+// How many pixels differ, and the smallest rectangle of the window that holds them all, its
+// right and bottom edges included; the rectangle means nothing when none differ.
+struct Difference {
+    int count = 0;
+    int left = frameWidth;
+    int top = frameHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
 // The pixels of the screenshot that differ from the frame, the window at (left, top).
-int differences(const Screenshot& shot, int left, int top, const CapturedFrame& frame,
-                const std::array<int, 3>& bits) {
-    int count = 0;
+Difference differences(const Screenshot& shot, int left, int top, const CapturedFrame& frame,
+                       const std::array<int, 3>& bits) {
+    Difference found;
     for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x)
-            if (onVisual(shot.at(left + x, top + y), bits) !=
+        for (int x = 0; x < frameWidth; ++x) {
+            if (onVisual(shot.at(left + x, top + y), bits) ==
                 frame.pixels[static_cast<std::size_t>(y * frameWidth + x)])
-                ++count;
-    return count;
+                continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
 }
 
 class IntroScreenOnXvfb : public ::testing::TestWithParam<ServerCase> {};
@@ -166,11 +183,14 @@
         for (const CapturedFrame& frame : frames) {
             if (frame.blank || frame.tick < tick - ticksPerSecond || frame.tick > tick + 3 * ticksPerSecond)
                 continue;
-            const int count = differences(*shot, left, top, frame, server.bits);
-            if (count < fewest) {
-                fewest = count;
-                nearest = std::to_string(count) + " pixels differ from the frame of tick " +
-                          std::to_string(frame.tick) + " in a screenshot at tick " + std::to_string(tick);
+            const Difference found = differences(*shot, left, top, frame, server.bits);
+            if (found.count < fewest) {
+                fewest = found.count;
+                nearest = std::to_string(found.count) + " pixels differ from the frame of tick " +
+                          std::to_string(frame.tick) + " in a screenshot at tick " + std::to_string(tick) +
+                          ", all from (" + std::to_string(found.left) + ", " + std::to_string(found.top) +
+                          ") to (" + std::to_string(found.right) + ", " + std::to_string(found.bottom) +
+                          ") of the window";
             }
         }
         std::this_thread::sleep_for(200ms);
